Converting a block of pixels into memory that overlaps its own source is unreliable today. The conversion reads straight from the caller's source memory while it writes the destination, so widening pixels in place can overwrite source rows before they are read, and the result is silently wrong. RunConversion should give the same pixels for overlapping source and destination blocks as it does for separate ones, including with negative pitches and block-compressed formats. The extra memory should be taken only when the two memory ranges overlap, and running out of it should give E_OUTOFMEMORY.

Convert copies the two descriptions into `to` and `from`, sets their flags and stores them in the ConversionJob. Data is never touched on the way, so the source side reads the caller's memory at the very address it was given. Nothing there compares the source range with the destination range. If they share bytes, correctness depends on whether a filter has read a source byte before some destination pixel lands on it.

A small case shows the failure. Take a 4 x 2 image in a 16-bit format with RowPitch 8, widened in place to a 32-bit format with RowPitch 16, both starting at the same Data. The source occupies bytes 0 to 15, with its second row at bytes 8 to 15. The first destination row fills bytes 0 to 15. A filter that decodes and encodes row by row therefore destroys the second source row before it reads it, and still reports success. I expect most filters to work in that order, since RowCodec's interface is built around single rows.

One remedy would be to choose a safe direction, bottom to top for instance, but that would have to be settled in every filter, and a resampling filter reads several source rows for one destination row, so no single direction suits them all. Refusing overlap with an error would be simple, but it would break in-place calls that happen to work now. Reading the source from a private copy solves it once, before any codec exists, and leaves the filters alone. Callers such as the texture loader and the image writer pass plain descriptions, so they need no new argument.

To detect overlap I need the byte range of each block, which SpanOf computes from the box, the pitches and the format table. Pitches are signed, so it takes the minimum and maximum of the first and last row offsets, and does the same for slices. Horizontal positions and rows are rounded to whole storage blocks, because a 4 x 4 compressed block or a pixel pair cannot be read in part. In the example the source span is 0 to 16 and the destination span is 0 to 32, with exclusive ends. They overlap, so 16 bytes are copied and both source rows survive. If the destination started at byte 16 instead, the ranges would only touch, and no copy would be made.

The copy keeps the gaps between rows and slices, so RowPitch, SlicePitch and Box remain valid and only Data has to move. Data refers to texel (0, 0, 0), which need not be the lowest address: for two rows of 8 bytes with RowPitch -8, the span starts 8 bytes below Data, so the new Data sits 8 bytes into the copy. The price is that two rectangles side by side in one image count as overlapping even though they share no pixel. That costs a copy but cannot change the result, and testing for exact pixel overlap across different pitches is not worth the complexity.

Order and lifetime matter in Convert. The source has to be redirected before `job.sourceDesc = from`, because filters may build further codecs from that description. The vector holding the copy has to be declared before the job, so that it is destroyed after the job and its codecs. The destination is not written at this stage, so a failed allocation leaves it unchanged. The std::bad_alloc travels the same way as any other in the pixel layer, and RunConversion answers E_OUTOFMEMORY.

LookupPixelFormat returns UnknownPixelFormat for an id that the table lacks, and its dimensions would then be a guess. I skip the overlap check when either side is unknown and let CreateRowCodec decide about the format as before.

A test should convert the 4 x 2 example into separate memory and then in place, and compare the destination rows. It should repeat this with a negative source pitch, with a compressed source whose box starts at a nonzero block, and with a resampling filter whose destination lies partly over its source. A pair of ranges that only touch should also match the result for separate memory.

@@ -1,10 +1,15 @@
 #include "pixel/resample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "pixel/conversion_job.h"
+#include "pixel/pixel_format.h"
 
 namespace quillmark {
 
@@ -23,6 +28,26 @@
 
 bool IsEmpty(const D3DBOX& box) {
     return box.Left == box.Right || box.Top == box.Bottom || box.Front == box.Back;
+}
+
+// The memory from a block's lowest byte to one past its highest, with the
+// gaps between its rows and slices.
+struct ByteSpan {
+    const BYTE* begin;
+    const BYTE* end;
+};
+
+// The span of a box that is not empty. Pitches may be negative.
+ByteSpan SpanOf(const SurfaceDesc& desc, const PixelFormatInfo& format) {
+    const D3DBOX& box = desc.Box;
+    const auto left = static_cast<std::ptrdiff_t>(std::uint64_t{box.Left / format.blockWidth} * format.blockBytes);
+    const auto right = static_cast<std::ptrdiff_t>(format.RowBytes(box.Right));
+    const auto [lowRow, highRow] =
+        std::minmax({static_cast<std::ptrdiff_t>(box.Top / format.blockHeight) * desc.RowPitch,
+                     static_cast<std::ptrdiff_t>(format.BlockRows(box.Bottom) - 1) * desc.RowPitch});
+    const auto [lowSlice, highSlice] = std::minmax({static_cast<std::ptrdiff_t>(box.Front) * desc.SlicePitch,
+                                                    static_cast<std::ptrdiff_t>(box.Back - 1) * desc.SlicePitch});
+    return {desc.Data + (left + lowRow + lowSlice), desc.Data + (right + highRow + highSlice)};
 }
 
 // Width x height x depth x 16 bytes (a FloatColor per pixel, the largest
@@ -57,6 +82,22 @@
     return E_FAIL;
 }
 
+// Filters may write the destination before they have read all of the source,
+// so a source that overlaps it is moved into `copy`, which must outlive the
+// codecs built from `source`.
+void DetachSource(const SurfaceDesc& destination, SurfaceDesc& source, std::vector<BYTE>& copy) {
+    const PixelFormatInfo& to = LookupPixelFormat(destination.Format);
+    const PixelFormatInfo& from = LookupPixelFormat(source.Format);
+    // Formats outside the table are left to CreateRowCodec.
+    if (&to == &UnknownPixelFormat || &from == &UnknownPixelFormat) return;
+    const ByteSpan written = SpanOf(destination, to);
+    const ByteSpan needed = SpanOf(source, from);
+    const std::less<const BYTE*> before;
+    if (!before(needed.begin, written.end) || !before(written.begin, needed.end)) return;
+    copy.assign(needed.begin, needed.end);
+    source.Data = copy.data() + (source.Data - needed.begin);
+}
+
 HRESULT Convert(const SurfaceDesc& destination, const SurfaceDesc& source, DWORD filter) {
     SurfaceDesc to = destination;
     SurfaceDesc from = source;
@@ -64,6 +105,9 @@
     to.Srgb = filter & RESAMPLE_SRGB_OUT;
     to.Dither = filter & RESAMPLE_DITHER;
     to.DiffusionDither = filter & RESAMPLE_DITHER_DIFFUSION;
+
+    std::vector<BYTE> sourceCopy;  // outlives the job's codecs
+    DetachSource(to, from, sourceCopy);
 
     ConversionJob job;
     job.filter = filter;
